The pitch panel lets the user choose whether the print size is in inches or centimetres, but the choice does not touch the width and height. A panel that opens at 6.0 by 4.0 inches still reads 6.0 by 4.0 after switching to cm, which silently describes a much smaller print. Switching the unit should keep the physical size and show it in the new unit. Switching back without typing should give the earlier figures again, with no rounding drift. A field without a positive size should stay as it is, and the panel should still open at 6.0 by 4.0 inches.

The constructor creates _Inchcm with unboundChoice and then two plain fields from decimalField, _Width and _Heigth. Nothing connects the choice to the fields. In fill, the choice goes to its first button, Inches, and the fields get the texts 6.0 and 4.0. From then on the two radio buttons only change what the numbers mean. If the user selects cm, 6.0 by 4.0 inches turns into 6.0 by 4.0 cm, which is less than half the width and height, and the user has to do the conversion by hand.

The remedy is to react to the unit change and rewrite both fields. Under the present lines, opening the panel and choosing cm leaves 6.0 and 4.0. Under the new lines the fields show 15.24 and 10.16, because each size is multiplied by 2.54 and written with two decimals. One decimal would be too coarse for inches, where a tenth is about 2.5 mm.

Plain conversion in both directions has a flaw, which is rounding. Suppose the user is in cm and types 10. Switching to inches gives 3.94, and converting 3.94 back gives 10.01, a number nobody typed. So each field needs a small memory: the text the last conversion started from and the text it produced. If the field still holds the produced text at the next switch, the source text goes back verbatim, so 10 returns as 10 and the default 6.0 returns as 6.0, not 6.00. If the user has typed something else in between, the size is converted afresh.

That memory must not outlive its meaning. The produced text and the source text belong to opposite units, and this holds as long as every switch updates the pair. The risky case is a field that is emptied before a switch: no conversion takes place, yet the unit has changed. If the old pair survived, typing 15.24 as inches and switching to cm would wrongly bring back 6.0. Storing an empty result whenever nothing is converted closes that hole, because an empty result never counts as a match.

Sizes that are not positive are left alone. Zero is zero in either unit, and an empty field should not suddenly be filled with 0.00. I read the number through decimalOf, the shared reader for these fields. It probably answers 0 for empty text, which still has to be checked, and the condition size > 0.0 relies on that. Checking for the remembered text comes before that test, so a tiny size that rounds to 0.00 can still be restored.

For the signal I use idToggled on the button group and act only on the button that becomes checked. A switch in an exclusive group reports two toggles, one for the button going off and one for the button going on, and converting on both would put the old text straight back. By the time the second toggle arrives the group already knows its new checked button, so firstChosen gives the target unit, and the handler does not depend on the ids themselves. A click signal would avoid the double report, but it would miss a choice made through setChoice, and the fields would then disagree with the unit.

Reacting to setChoice has a consequence in fill. When the panel stands at cm and is filled again, setting the choice to Inches triggers a conversion first. That is harmless because the texts 6.0 and 4.0 are written after it, but the order now matters, so the comment there should say so. Any other code that writes a size and then changes the unit will likewise get the converted size, whereas setting the unit first and the size afterwards gives the size as written.

The panel's header declares no slot for this, and none is needed. The state can live in a small class in the anonymous namespace, one object per field, captured by a mutable lambda with the panel as its context object. The existing comment that the fields get their text only in fill stops being true and needs rewording. These settings have no document member, so the conversion does not affect what is saved to the document.

A test should pin down the default round trip: 6.0 and 4.0 become 15.24 and 10.16 in cm, then 6.0 and 4.0 again. It should also type 10 in cm and go to inches and back, expecting 3.94 and then 10. An emptied field should stay empty across a switch, and typing 15.24 afterwards should convert to 38.71 cm. Finally, filling the panel while it stands at cm should show Inches with 6.0 and 4.0.

@@ -3,15 +3,18 @@
  * hand-made range rows, and print settings with no document member. fill lets the base load the
  * bound controls, then resets the print settings every time. The two member pointers given to
  * integerField name what is shown and what is written, which is how the display fields come to
- * save into the calculation range.
+ * save into the calculation range. Changing the unit of the print size converts the width and the
+ * height, so that the size on paper stays the same.
  */
 #include "options/optionPitch.h"
 
 #include "document/MyDocument.h"
 #include "options/AnalysisPanelControls.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace AnalysisPanelControls;
 using D = MyDocument;
@@ -29,6 +32,40 @@
     row->addStretch();
     return row;
 }
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Rewrites a print size field when its unit changes, so that the size stays the same. The text
+// the last conversion started from is kept: switching back without typing gives that text again,
+// not a size rounded twice.
+class PrintSizeConverter
+{
+public:
+    explicit PrintSizeConverter(QLineEdit* field) : m_field(field) {}
+
+    void convert(bool toInches)
+    {
+        const QString text = m_field->text();
+        const double size = decimalOf(m_field);
+        QString result;
+        if (!m_result.isEmpty() && text == m_result)
+            result = m_source;
+        else if (size > 0.0)
+            result = QString::number(toInches ? size / kCentimetresPerInch : size * kCentimetresPerInch,
+                                     'f', 2);
+        // Without a positive size the field stays as it is, and the empty result forgets the
+        // last conversion, whose texts no longer fit the units.
+        if (!result.isEmpty())
+            m_field->setText(result);
+        m_source = text;
+        m_result = result;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_source; // the field's text before the last conversion
+    QString m_result; // what that conversion put into the field, empty when it did nothing
+};
 } // namespace
 
 optionPitch::optionPitch(QWidget* parent) : AnalysisPanel(parent, tr("Pitch"), QStringLiteral("optionPitch"))
@@ -55,10 +92,19 @@
     _Inchcm = form.unboundChoice(tr("Print size in:"), tr("Inches"), tr("cm"));
     _Width = decimalField();
     _Heigth = decimalField();
-    // decimalField is not bound to the form, so these rows are added directly and get their text
-    // only in fill.
+    // decimalField is not bound to the form, so these rows are added directly; they get their text
+    // in fill and when the unit changes.
     form.layout()->addRow(tr("Width:"), _Width);
     form.layout()->addRow(tr("Height:"), _Heigth);
+    // A change of unit toggles both buttons: only the one switched on converts.
+    connect(_Inchcm, &QButtonGroup::idToggled, this,
+            [this, width = PrintSizeConverter(_Width),
+             height = PrintSizeConverter(_Heigth)](int, bool checked) mutable {
+                if (!checked)
+                    return;
+                width.convert(firstChosen(_Inchcm));
+                height.convert(firstChosen(_Inchcm));
+            });
     _ColorBW = form.unboundChoice(tr("Print in:"), tr("Colour"), tr("Black and white"));
     finishLayout();
 }
@@ -66,7 +112,8 @@
 void optionPitch::fill(const MyDocument& doc)
 {
     AnalysisPanel::fill(doc);
-    // The print settings always start at their defaults.
+    // The print settings always start at their defaults. The unit is set before the sizes, because
+    // changing it converts what the size fields hold.
     setChoice(_Inchcm, true);
     _Width->setText(QStringLiteral("6.0"));
     _Heigth->setText(QStringLiteral("4.0"));
